When one of the committed sound files cannot be read, the letter sounds test does not say why. A file that is missing, is not a RIFF WAVE file or is not PCM shows up only as a sampling rate of 0 instead of 11025. The comparison of long and short vowels measures whatever was read and names only the vowel form. A failure should state the reason, and the vowel comparison should also name the file and stop before measuring. A sampling rate below 100 Hz should count as unreadable too. The reasons need test cases of their own.

The present readWav has one answer for several different faults: it returns a Sound with nothing filled in. It does so when the file does not open, when the first 12 bytes are not a RIFF WAVE header, and when the format code is not 1. By the time the caller has the Sound, the cause is gone, although readWav knew it exactly at the point where it returned.

The first caller affected is soundsAreWholeWithOneNucleusPerSyllable. It compares sound.rate with 11025 straight after reading. Take a file whose format code is 3. Under the present lines the function returns before the rate is stored, so the failure reads as a rate of 0 against 11025. That suggests a resampling mistake, when the real fault is that the samples are not PCM. With the new lines the same file fails one statement earlier with "format 3, not PCM".

A file that is cut short behaves differently and is just as unhelpful. Suppose the format chunk is fine and the data chunk claims 4 bytes but only 3 follow. The present loop sees that body + size exceeds bytes.size() and breaks. The Sound then has a rate of 11025, one channel and 16 bits, but no samples. The three format comparisons pass, and the real cause is never mentioned. With the new lines the problem is "the "data" chunk runs past the end of the file".

The vowel comparison is the more awkward caller. Its voiced lambda passes the result of readWav directly to voicedNuclei and never asks whether the read succeeded. If the list of nuclei is empty, voiced returns 0. A short partner that yields no nuclei therefore makes the comparison easier to satisfy, since any positive length for the long form beats 0. When the comparison does fail, its message is v.form, which does not say which of the two files is at fault.

There is probably a worse effect. voicedNuclei most likely derives its frame step from the sampling rate, so a rate of 0 would give a step of 0, and a loop over frames might never advance. That still has to be checked in its body. Either way, a Sound that was not read has no business reaching the measurement, so I want the vowel test to reject it first.

The simplest carrier for the reason is a QString in Sound itself, which I call problem and leave empty when the read succeeds. The existing members keep their types and defaults, so code that only looks at rate or samples goes on compiling. An optional return value or an output parameter would also work, but both would change how each caller receives the sound. Here each read only needs one extra check.

Calling qFatal, as readTable does, is the other pattern the file suggests. It suits the tables, because nothing can be tested without them. It does not suit one sound among many: a single bad file would abort the whole run, and the remaining files would go unchecked. A QVERIFY2 on the problem fails one data row in the per-file test and lets the other rows run.

I also split the reading from the parsing. parseWav takes the bytes, and readWav only opens the file and passes its contents on. The reason for the split is testability: each fault can be built as a QByteArray in memory, with no broken sound files in the sound folder and no temporary files. A file that does not open gets "cannot open: " followed by QFile's own errorString, which already distinguishes the causes that the system knows about.

Some faults only become clear at the end of the loop, when no samples have been collected. If bits is still 0, no format chunk of at least 16 bytes was found. If bits is something other than 16, the data was skipped for its sample width. Otherwise the format was acceptable and no samples followed it. An 8-bit file at 11025 Hz fails today on the comparison of bits with 16. It will now fail with "8-bit samples, not 16-bit".

One more case belongs in the parser: a format chunk that declares a rate of 0, or any rate below 100 Hz. Integer division of such a rate by 100 gives 0 samples in 10 ms, so a measurement in 10 ms frames makes no sense. Because rate is an int, a huge unsigned value in the header may turn negative, and the same comparison with 100 catches it. The real files are expected at 11025 Hz, so this bound is far from anything legitimate.

I must be careful not to reject a file that is accepted today. A damaged chunk after the samples is currently ignored: the loop breaks and the collected samples are kept. Setting a problem there would tighten the acceptance rule, and I do not know that every committed file is free of such a tail. So the overrun is a problem only while samples is still empty. The padding step after a chunk of odd length stays exactly as it is.

In the vowel test I read both files of a pair at the point where the long form is compared, then verify both problems and only then measure. The message combines the file name and the reason, because v.form alone does not tell which partner is broken. The lambda then takes a Sound, so it no longer hides a read. Forms without a partner are still skipped before this point, and the reason for an unreadable file among them comes from the per-file test.

The new cases should pin down each reason by its exact text, since the text is the feature. The data rows cover a wrong header, a format other than PCM, a rate of 0, 8-bit samples, a missing format chunk, a missing data chunk and a data chunk that is one byte short. In all of these the samples must stay empty. A separate case asks for a file that does not exist and checks that the problem starts with "cannot open".

The good path needs pinning as well, or a parser that always complained would satisfy the rest. Two rows therefore expect an empty problem, one of them with a 3-byte chunk before the format so that the padding byte matters. The data holds the values 1 and 0xffff in 16 bits, and the test expects the samples 1 and -1, which also confirms byte order and sign. I declare these cases ahead of the existing checks, so a fault in the reader itself shows before any sound is judged by it.

@@ -71,6 +71,7 @@
     int channels = 0;
     int bits = 0;
     std::vector<std::int16_t> samples;
+    QString problem; // why the sound could not be read, empty when it was
 };
 
 std::uint32_t little(const QByteArray& bytes, qsizetype at, int size) {
@@ -80,35 +81,91 @@
     return value;
 }
 
-// A RIFF WAVE file's format and 16-bit samples; an empty sound when it is no such file.
-Sound readWav(const QString& path) {
+// A RIFF WAVE file's format and 16-bit samples; the problem says why when it is no such file.
+Sound parseWav(const QByteArray& bytes) {
     Sound sound;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        sound.problem = QStringLiteral("not a RIFF WAVE file");
         return sound;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return sound;
+    }
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = static_cast<qsizetype>(little(bytes, at + 4, 4));
         const qsizetype body = at + 8;
-        if (body + size > bytes.size())
+        if (body + size > bytes.size()) {
+            if (sound.samples.empty())
+                sound.problem = QStringLiteral("the \"%1\" chunk runs past the end of the file")
+                                    .arg(QString::fromLatin1(id));
             break;
+        }
         if (id == "fmt " && size >= 16) {
-            if (little(bytes, body, 2) != 1) // PCM
+            const std::uint32_t format = little(bytes, body, 2);
+            if (format != 1) { // PCM
+                sound.problem = QStringLiteral("format %1, not PCM").arg(format);
                 return sound;
+            }
             sound.channels = static_cast<int>(little(bytes, body + 2, 2));
             sound.rate = static_cast<int>(little(bytes, body + 4, 4));
             sound.bits = static_cast<int>(little(bytes, body + 14, 2));
+            if (sound.rate < 100) { // a 10 ms frame would hold no sample
+                sound.problem =
+                    QStringLiteral("a rate of %1 Hz, too low to measure").arg(sound.rate);
+                return sound;
+            }
         } else if (id == "data" && sound.bits == 16) {
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 sound.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
         }
         at = body + size + (size & 1);
     }
+    if (sound.samples.empty() && sound.problem.isEmpty()) {
+        if (sound.bits == 0)
+            sound.problem = QStringLiteral("no usable format chunk");
+        else if (sound.bits != 16)
+            sound.problem = QStringLiteral("%1-bit samples, not 16-bit").arg(sound.bits);
+        else
+            sound.problem = QStringLiteral("no samples after the format chunk");
+    }
     return sound;
+}
+
+Sound readWav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Sound sound;
+        sound.problem = QStringLiteral("cannot open: %1").arg(file.errorString());
+        return sound;
+    }
+    return parseWav(file.readAll());
+}
+
+// The pieces of a WAVE file, for the reader's own test: a little-endian number, a chunk
+// padded to an even length, a mono format chunk, and the file around its chunks.
+QByteArray bytesOf(std::uint32_t value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes(id);
+    bytes += bytesOf(static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray formatChunk(std::uint32_t format, std::uint32_t rate, std::uint32_t bits) {
+    return chunk("fmt ", bytesOf(format, 2) + bytesOf(1, 2) + bytesOf(rate, 4) +
+                             bytesOf(rate * bits / 8, 4) + bytesOf(bits / 8, 2) +
+                             bytesOf(bits, 2));
+}
+
+QByteArray waveFile(const QByteArray& chunks) {
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
 }
 
 int peakIn(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -196,6 +253,9 @@
         table = readTable(QStringLiteral("letter_names.tsv"));
         vowels = readTable(QStringLiteral("vowel_sounds.tsv"));
     }
+    void theReaderSaysWhatIsWrong_data();
+    void theReaderSaysWhatIsWrong();
+    void aMissingFileIsAProblem();
     void theTableCoversTheChartAndTheFolder();
     void eachNameStartsWithTheLettersSyllable();
     void theVowelTableIsConsistentAndMatchesItsSounds();
@@ -214,6 +274,45 @@
     Table table;
     Table vowels;
 };
+
+void TestLetterSounds::theReaderSaysWhatIsWrong_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QByteArray format = formatChunk(1, 11025, 16);
+    const QByteArray data = chunk("data", bytesOf(1, 2) + bytesOf(0xffff, 2));
+    const QByteArray whole = waveFile(format + data);
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("odd chunk first") << waveFile(chunk("LIST", "odd") + format + data) << QString();
+    QTest::newRow("no header") << QByteArray("no such header here")
+                               << QStringLiteral("not a RIFF WAVE file");
+    QTest::newRow("not PCM") << waveFile(formatChunk(3, 11025, 32) + data)
+                             << QStringLiteral("format 3, not PCM");
+    QTest::newRow("no rate") << waveFile(formatChunk(1, 0, 16) + data)
+                             << QStringLiteral("a rate of 0 Hz, too low to measure");
+    QTest::newRow("8-bit") << waveFile(formatChunk(1, 11025, 8) + data)
+                           << QStringLiteral("8-bit samples, not 16-bit");
+    QTest::newRow("no format") << waveFile(data) << QStringLiteral("no usable format chunk");
+    QTest::newRow("no data") << waveFile(format)
+                             << QStringLiteral("no samples after the format chunk");
+    QTest::newRow("cut short") << whole.chopped(1)
+                               << QStringLiteral("the \"data\" chunk runs past the end of the file");
+}
+
+void TestLetterSounds::theReaderSaysWhatIsWrong() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    const Sound sound = parseWav(bytes);
+    QCOMPARE(sound.problem, problem);
+    std::vector<std::int16_t> expected;
+    if (problem.isEmpty())
+        expected = {1, -1};
+    QVERIFY(sound.samples == expected);
+}
+
+void TestLetterSounds::aMissingFileIsAProblem() {
+    const Sound sound = readWav(kFolder + u'/' + QStringLiteral("no such sound.wav"));
+    QVERIFY2(sound.problem.startsWith(QStringLiteral("cannot open")), qPrintable(sound.problem));
+}
 
 void TestLetterSounds::theTableCoversTheChartAndTheFolder() {
     // 46 names, 45 files: RU (36) and LU (38) share "___.wav", and no other two do.
@@ -258,8 +357,8 @@
     // 32 forms, each with its own file and its row of vowel_sounds.tsv, in the same order, for
     // the same form and length. 12 short and long pairs: partners point at each other, differ
     // in reading, and the long one's voiced nucleus is the longer.
-    const auto voiced = [](const char* file) {
-        const auto nuclei = voicedNuclei(readWav(kFolder + u'/' + QString::fromUtf8(file)));
+    const auto voiced = [](const Sound& sound) {
+        const auto nuclei = voicedNuclei(sound);
         return nuclei.empty() ? 0 : nuclei[0].second - nuclei[0].first;
     };
     const std::vector<alphabet::VowelForm>& forms = alphabet::vowelTable();
@@ -278,8 +377,17 @@
         const alphabet::VowelForm& p = alphabet::vowelForm(v.partner);
         QVERIFY2(p.partner == v.number && p.length != v.length, v.form);
         QVERIFY2(QByteArray(p.reading) != v.reading, v.form);
-        if (isLong)
-            QVERIFY2(voiced(v.soundFile) > voiced(p.soundFile), v.form);
+        if (!isLong)
+            continue;
+        const QString longFile = QString::fromUtf8(v.soundFile);
+        const QString shortFile = QString::fromUtf8(p.soundFile);
+        const Sound longSound = readWav(kFolder + u'/' + longFile);
+        const Sound shortSound = readWav(kFolder + u'/' + shortFile);
+        QVERIFY2(longSound.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(longFile, longSound.problem)));
+        QVERIFY2(shortSound.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(shortFile, shortSound.problem)));
+        QVERIFY2(voiced(longSound) > voiced(shortSound), v.form);
     }
     QCOMPARE(paired, 24);
 }
@@ -287,6 +395,7 @@
 void TestLetterSounds::soundsAreWholeWithOneNucleusPerSyllable() {
     QFETCH(QString, file);
     const Sound sound = readWav(kFolder + u'/' + file);
+    QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
     QCOMPARE(sound.rate, 11025);
     QCOMPARE(sound.channels, 1);
     QCOMPARE(sound.bits, 16);
